The totals report does not always tell its two sides apart. When one file is given twice with a different cell for each side, the table announces that the file is compared against itself and that no differences will be detected. That is false, and it labels the columns (1) and (2). Such a run should get the ordinary heading with a Status column, and the columns, single-pin section and merged-devices section should name each side's cell. Also, "/lib/inv.sp" beside "/proj/lib/inv.sp" gives two columns with the same name; they must differ. True self-comparisons keep today's output.

The heading of the totals table is chosen from the two paths alone. gReportTotals passes the path of the layout slot and the path of the schematic slot to gReportDeviceCounts, and that function takes its self-comparison branch as soon as layoutPath == schematicPath. Nothing at the call looks at what is being compared inside the file.

A run file also carries a cellName, the cell selected with -1 or -2, where an empty name means the netlist's own top level. One library file given twice with two different cells is therefore an ordinary comparison of two circuits. The report nevertheless treats it as a curiosity and promises that no differences will be found, directly above rows that may end in MISMATCH.

Take the path lib.sp on both sides, with the cells nand2 and nand3. Today the user reads the curiosity line, the line saying that no differences will be detected, and then the columns lib.sp(1) and lib.sp(2) without a Status heading. With the new lines the same run gets an empty line, the columns lib.sp(nand2) and lib.sp(nand3), the Status heading and the full rule under it.

The two detail sections have the same weakness. gReportSinglePinNodes and gReportMergedDevices put only the path into their titles, so this run can print "Nodes in file lib.sp connected to only one pin" twice, and the reader has to guess from the order which cell each list belongs to. Fixing only the table would leave the report half ambiguous, so both titles should name the cell as well.

I put the decision in gReportTotals and not in gReportDeviceCounts. The latter is declared to take two paths and to write the curiosity lines for one path given twice, and the tests call it directly with "dir/inv.sp" for both arguments. Reading global cell names inside it would make its output depend on something that its parameters do not show. gReportTotals already reads gRunFiles, so it is the natural place to see that the run compares two cells.

The condition is a small predicate, gComparesCellsOfOneFile: equal paths and unequal cell names. It also holds when only one side names a cell, because the other side is then the top level of the file. In that case the top-level side keeps the plain file name and the other side shows its cell in parentheses, for example lib.sp beside lib.sp(nand2). The two are distinct, and no new text has to be translated.

When both cell names are equal, including both empty, the predicate is false and the call to gReportDeviceCounts happens as before. The curiosity lines are true for that run, so they stay. The section titles then use the bare path, which is also what they use when the two paths differ. I compare the names exactly. Two spellings of one cell that differ only in case would lose the curiosity notice, which is harmless, whereas the opposite mistake would bring back a false promise.

The second defect is in gDeviceColumnNames, which is meant to return tails that distinguish two different paths. For equal file names it cuts each path at the separator at or before l and s, the positions where the walk back over the common tail stops. If one path is itself the whole tail of the other and begins with a separator, the walk reaches the start of the shorter path without meeting a difference, and the longer path is cut at exactly the same text.

With /lib/inv.sp and /proj/lib/inv.sp, l is 0 and s is 5, where the second path has the separator in front of lib. layoutFrom is 0 and schematicFrom is 5, so both names become /lib/inv.sp. With the new lines the equal names are noticed, s is greater than 0, and the schematic name is taken from the separator before position 5, which is at 0. The columns then read /lib/inv.sp and /proj/lib/inv.sp.

The extra folder is taken only when the two names come out equal. Always widening the longer path would also change pairs such as x/inv.sp and a/x/inv.sp, which today give x/inv.sp and /x/inv.sp. Those are terse, but they are different strings, and I do not want to alter names that already do their job. If both positions are 0 the paths are the same text, and neither branch applies, so a direct call with identical arguments keeps its result.

One widening step is enough. The longer path has at least one character before the position where it was cut, so going back to an earlier separator, or to the start of the path, always gives a strictly longer name than the other side's. The existing shortTail lambda already performs this step for a path with folders beside one without. I lift it into the helper gTailWithFolderBefore and use it in both places, instead of writing the same search a second time.

The ordinary heading now has two callers, so its three output lines move into gWriteHeading. gReportDeviceCounts calls it after gDeviceColumnNames with the same format, label and rule as today, so its output for distinct paths does not change apart from the repaired names. The device label is then needed only in the self-comparison branch, and I declare it there.

The names with cells are built as CStringA by plain concatenation, the same type that already goes into kHeadingFormat and the section texts, so gFormat treats them as it treats the paths. They are not bounded by a fixed buffer, which matches the ordinary columns. A long cell name can exceed the 17 characters of its column and push the row to the right, exactly as a long file name does, and I accept that rather than cut the part that tells the sides apart.

A test should set both run files to lib.sp with the cells nand2 and nand3, call gReportTotals, and check that the curiosity text is absent and that both column names and Status are present. With details enabled and single-pin nodes or merged devices on each side, it should check that the titles name the cells. A case with one empty cell name and a case with equal cell names pin the boundary of the predicate. For gDeviceColumnNames, the pair above should be tried in both argument orders, since each order uses its own branch.

@@ -99,6 +99,39 @@
     return last == CStringA::npos ? path : path.substr(last + 1);
 }
 
+// The tail of the path from the separator before the one at the given position, so with one
+// more folder in it; the whole path when no separator stands before that one.
+CStringA gTailWithFolderBefore(const CStringA& path, std::size_t separator)
+{
+    const std::size_t before =
+        separator == 0 ? CStringA::npos : gLastSeparatorAtOrBefore(path, separator - 1);
+    return before == CStringA::npos ? path : path.substr(before);
+}
+
+// Whether the run compares two cells of one file: one path given twice, with a different
+// cell name (-1, -2) for each side. An empty cell name stands for the file's own top level,
+// so a cell beside the top level counts too.
+// NOTE: such a run is no self-comparison: its two circuits may well differ.
+bool gComparesCellsOfOneFile()
+{
+    const RunFileRec& layout = gRunFiles[kRunFileLayout];
+    const RunFileRec& schematic = gRunFiles[kRunFileSchematic];
+    return layout.path == schematic.path && layout.cellName != schematic.cellName;
+}
+
+// The name with the cell behind it in parentheses; the name alone for the top level.
+CStringA gWithCellName(const CStringA& name, const CStringA& cellName)
+{
+    return cellName.empty() ? name : name + "(" + cellName + ")";
+}
+
+// The netlist as the titles of the detail sections name it: its path, with its cell when
+// the path alone would not tell the two sides apart.
+CStringA gSectionName(const RunFileRec& netlist)
+{
+    return gComparesCellsOfOneFile() ? gWithCellName(netlist.path, netlist.cellName) : netlist.path;
+}
+
 // The self-comparison column name: the file name and its mark, kept within 255 bytes by
 // the bounded copies, which warn when they cut.
 CStringA gSelfColumnName(const CStringA& path, const char* mark)
@@ -129,6 +162,17 @@
               layout, schematic, withTail);
 }
 
+// The heading of the table for two different circuits: an empty line, the column names with
+// the Status column behind them, and the rule.
+void gWriteHeading(const CStringA& layoutName, const CStringA& schematicName)
+{
+    gRunLogLine(CStringU());
+    gRunLogLine(gPadLabelToColumn(
+        gTranslate(kTextDevice), kLabelColumn,
+        gFormat(kHeadingFormat, layoutName, schematicName, gTranslateU(kTextStatus)), u' '));
+    gRunLogLine(gFormat(kRuleFormat, kHeadingDashes, kHeadingDashes, kHeadingDashes, kHeadingDashes));
+}
+
 void gWriteSumRule()
 {
     gRunLogLine(gFormat(kSumRuleFormat, " ", kSumDashes, kSumDashes));
@@ -143,7 +187,7 @@
         if (nodes.singlePin[side] == 0)
             continue;
         RunFileRec& netlist = gRunFileOfSide(static_cast<NetlistSide>(side));
-        gDetailLine(gFormat(gTranslateU(kTextSinglePinFile), netlist.path));
+        gDetailLine(gFormat(gTranslateU(kTextSinglePinFile), gSectionName(netlist)));
         gListSinglePinNodesOf(netlist);
         gDetailLine(CStringU(kSectionEndStars));
         gDetailLine(CStringU());
@@ -222,24 +266,29 @@
         const std::size_t schematicFrom = gLastSeparatorAtOrBefore(schematicPath, s);
         layoutName = layoutPath.substr(layoutFrom == CStringA::npos ? 0 : layoutFrom);
         schematicName = schematicPath.substr(schematicFrom == CStringA::npos ? 0 : schematicFrom);
+        // One path can be the whole tail of the other ("/x/inv.sp" and "/a/x/inv.sp"): the
+        // walk then stops at the start of the shorter one without having met a difference,
+        // and both tails are the same text. The longer path takes in one more folder.
+        if (layoutName == schematicName)
+        {
+            if (l > 0)
+                layoutName = gTailWithFolderBefore(layoutPath, l);
+            else if (s > 0)
+                schematicName = gTailWithFolderBefore(schematicPath, s);
+        }
         return;
     }
 
     // A path with folders beside one without: its tail from the separator before its last one.
-    const auto shortTail = [](const CStringA& path, std::size_t last)
-    {
-        const std::size_t before = last == 0 ? CStringA::npos : gLastSeparatorAtOrBefore(path, last - 1);
-        return before == CStringA::npos ? path : path.substr(before);
-    };
-    layoutName = layoutHasFolder ? shortTail(layoutPath, layoutLast) : layoutPath;
-    schematicName = schematicHasFolder ? shortTail(schematicPath, schematicLast) : schematicPath;
+    layoutName = layoutHasFolder ? gTailWithFolderBefore(layoutPath, layoutLast) : layoutPath;
+    schematicName = schematicHasFolder ? gTailWithFolderBefore(schematicPath, schematicLast) : schematicPath;
 }
 
 void gReportDeviceCounts(const CStringA& layoutPath, const CStringA& schematicPath)
 {
-    const CStringW deviceLabel = gTranslate(kTextDevice);
     if (layoutPath == schematicPath)
     {
+        const CStringW deviceLabel = gTranslate(kTextDevice);
         const CStringA layoutName = gSelfColumnName(layoutPath, "(1)");
         const CStringA schematicName = gSelfColumnName(schematicPath, "(2)");
         gRunLogLine(gTranslateU(kTextCuriosity));
@@ -253,17 +302,21 @@
     CStringA layoutName;
     CStringA schematicName;
     gDeviceColumnNames(layoutPath, schematicPath, layoutName, schematicName);
-    gRunLogLine(CStringU());
-    gRunLogLine(gPadLabelToColumn(
-        deviceLabel, kLabelColumn,
-        gFormat(kHeadingFormat, layoutName, schematicName, gTranslateU(kTextStatus)), u' '));
-    gRunLogLine(gFormat(kRuleFormat, kHeadingDashes, kHeadingDashes, kHeadingDashes, kHeadingDashes));
+    gWriteHeading(layoutName, schematicName);
 }
 
 void gReportTotals(bool& countsOk, bool first)
 {
     const TNodeCounts nodes = gCountNodesByPins();
-    gReportDeviceCounts(gRunFiles[kRunFileLayout].path, gRunFiles[kRunFileSchematic].path);
+    const RunFileRec& layoutFile = gRunFiles[kRunFileLayout];
+    const RunFileRec& schematicFile = gRunFiles[kRunFileSchematic];
+    // Two cells of one file share the path, so the cells name the columns; the paths alone
+    // would make the run look like a file compared against itself.
+    if (gComparesCellsOfOneFile())
+        gWriteHeading(gWithCellName(gFileNameOf(layoutFile.path), layoutFile.cellName),
+                      gWithCellName(gFileNameOf(schematicFile.path), schematicFile.cellName));
+    else
+        gReportDeviceCounts(layoutFile.path, schematicFile.path);
 
     bool mismatch = false;
     std::int32_t elements[kSideCount] = {0, 0};
@@ -334,7 +387,8 @@
         const MergedNameMap& merged = gMergedNameMaps[side];
         if (!merged.empty())
             gDetailLine(
-                gFormat(gTranslateU(kTextMergedIn), gRunFileOfSide(static_cast<NetlistSide>(side)).path));
+                gFormat(gTranslateU(kTextMergedIn),
+                        gSectionName(gRunFileOfSide(static_cast<NetlistSide>(side)))));
         std::vector<const MergedNameMap::value_type*> entries;
         entries.reserve(merged.size());
         for (const auto& entry : merged)
